kxPathResolve can change what kind of path it returns when a removed folder step is followed by a doubled separator: "a/..//b" becomes "/b", and "/a/..//b" becomes "//b". Such paths must keep the root they were written with, because otherwise they name another place.

kxPathResolve splits the text behind rootEnd into steps, each with the separator written behind it, and a doubled separator yields a step with an empty name. The final else branch appends that step whatever precedes it. If ".." has just popped the only folder, steps is empty, so the empty step comes first and its bare separator lands directly behind the root. For "a/..//b" the root is empty and the steps end as an empty one with "/" and then "b", which gives "/b". For "/a/..//b" the same happens behind the root "/", and "//b" reads as a UNC pair with the server name b. "C:a/..//b" likewise turns into "C:/b".

The declaration promises that a relative path stays relative, so this is a fault in the result and not a matter of taste. I skip an empty step when steps is empty and the root is one that a following separator would alter: no root, a single separator, or a bare drive. These are the roots with rootEnd below 3. With that, the three inputs give "b", "/b" and "C:b". Several empty steps in a row are skipped too, because steps stays empty until a named step arrives.

Collapsing doubled separators everywhere would be simpler, but the function is documented to leave them as they are. For the same reason I leave the longer roots alone: "C:/a/..//b" has a rootEnd of 3 and still gives "C://b", where the extra separator does not change the root. Trimming the finished string would be worse, since it would need the root worked out a second time.

A ".." behind the skipped step now also meets an empty steps list. "a/..//../b" therefore gives "../b" instead of "/../b", which is correct for a path that climbs above its start. "a/..//" gives "." instead of "/". A test should pin the relative, single-separator and bare-drive cases, the unchanged "C://b" result, and one input with backslashes. jobs/imagename.cpp and jobs/jobvariables.cpp pass their text straight in, and doubled separators probably arise there when a variable resolves to nothing.

@@ -72,6 +72,10 @@
         rootEnd = (path.size() >= 3 && isSeparator(path.at(2))) ? 3 : 2;
     }
     const bool absolute = rootEnd > 0;
+    // A separator written straight behind one of the short roots makes another root of it: none
+    // becomes "/", "/" becomes the start of a UNC pair, and "C:" becomes "C:/". The longer roots
+    // ("C:/", "//srv/") stay what they are.
+    const bool sepChangesRoot = rootEnd < 3;
 
     QList<Step> steps;
     qsizetype at = rootEnd;
@@ -101,6 +105,10 @@
                 steps.removeLast();
             else if (!(absolute && steps.isEmpty()))
                 steps.append({name, sep});
+        } else if (name.isEmpty() && steps.isEmpty() && sepChangesRoot) {
+            // "a/..//b": the steps before the doubled separator are gone, so its empty step would
+            // come first and turn the path into "/b". It is dropped, which gives "b"; in the same
+            // way "/a/..//b" gives "/b" and not the UNC path "//b".
         } else {
             steps.append({name, sep});
         }
